On a contest tile, changing the font family after the race name is set leaves the name's box at the old font's height, so a taller family can lose part of the second line. The box should fit two lines whichever of the two is set first.

SetRaceName is the place where the height of IconName is worked out: it measures the label's font as it is at that moment and gives the design rectangle two lines of it. SetFontStr then replaces the family on the same label but leaves the rectangle alone. The comment above SetFontStr admits this by asking for the family before the name. Nothing enforces that order, and a caller that gets it wrong receives no sign of it except a name box of the wrong height.

Take a tile at scale 1 whose first family has a line height of 17 pixels. SetRaceName makes the box 34 units high. If SetFontStr then brings in a family with 20-pixel lines, two lines need 40 units, but the box stays at 34 and a wrapped name no longer fits. With the new lines SetFontStr measures again and the box becomes 40. At scale 1.5, a change from 26-pixel to 30-pixel lines leaves the box at 35 today, whereas it should be 40, which is 2 * 30 / 1.5.

I move the measurement into a file-local helper, FitTwoLines, and call it from both setters. Calling SetRaceName(FRaceName) from SetFontStr would also work, but it would set the same text again just to reach the measurement. A helper beside FamilyOf and Centred needs no new member in the class. It asks CurrentScale for the label instead of the tile. That gives the same scale, because CurrentScale looks for the nearest scaled window or screen that the control belongs to.

SetFontStr now also resizes the box when no name has been set yet. This is harmless, since SetRaceName measures the same font again and reaches the same height. The position and width are still read from the current design rectangle, so only the height moves. The ordering advice in the comment becomes false and has to go. A test should set the name and a family in both orders on two tiles at the same scale and expect equal design rectangles for IconName, ideally with a family whose line height differs from the default one.

@@ -54,6 +54,17 @@
     QLabel* L = MakeLabel(Name, QString(), Parent, Rect, Px, Colour);
     L->setAlignment(Qt::AlignCenter);
     return L;
+}
+
+// Makes the label as high as two lines of the font it has now; its place and width stay.
+void FitTwoLines(QLabel* L)
+{
+    const QRect R = DesignRect(L);
+    // The font height is in real pixels and the rectangle in design units. With a line of 30
+    // pixels at scale 1.5 the height becomes 2 * 30 / 1.5 = 40; rounding up keeps the second line
+    // from losing a fraction of a pixel.
+    const int Line = QFontMetrics(L->font()).height();
+    SetDesignRect(L, {R.x(), R.y(), R.width(), static_cast<int>(std::ceil(2.0 * Line / CurrentScale(L)))});
 }
 
 } // namespace
@@ -126,11 +137,12 @@
 }
 
 // Only the name and the date take the family; the titles and the other values keep theirs.
-// SetRaceName measures the name's font, so set the family before the name.
+// The name's box is fitted to the new family, so family and name may be set in either order.
 void TRaceIconItemFrame::SetFontStr(const QString& Family)
 {
     FFontStr = Family;
     FamilyOf(IconName, Family);
+    FitTwoLines(IconName);
     FamilyOf(Label_DateContent, Family);
 }
 
@@ -138,13 +150,7 @@
 {
     FRaceName = Value;
     IconName->setText(Value);
-    // Two lines of the name's font.
-    const QRect R = DesignRect(IconName);
-    // The font height is in real pixels and the rectangle in design units. With a line of 30
-    // pixels at scale 1.5 the height becomes 2 * 30 / 1.5 = 40; rounding up keeps the second line
-    // from losing a fraction of a pixel.
-    const int Line = QFontMetrics(IconName->font()).height();
-    SetDesignRect(IconName, {R.x(), R.y(), R.width(), static_cast<int>(std::ceil(2.0 * Line / CurrentScale(this)))});
+    FitTwoLines(IconName);
 }
 
 void TRaceIconItemFrame::SetRaceDate(const QString& Value)
